The tests for a line meeting an elliptic arc only use arcs whose axes run along x and y, because the arc's stand-in always answers a rotation of zero. A mistake in how the line routine treats an arc's rotation would therefore pass unnoticed. I want the stand-in to accept a rotation, while aligned arcs are still built as they are today. I also want cases for arcs turned by a quarter, a half and three quarters of a turn, including one centred away from the origin, lines that miss, and lines that cross twice.

CStandInEllipseArc is the stand-in that answers the getters for an elliptic arc in these tests. It stores its ends, an exact centre and two radii, and its GetRotation returns the literal 0.0. Its comment says the same: the rotation is fixed at zero, so the arcs stay aligned with the axes. No test that uses this class can therefore describe a tilted arc, whatever ends and radii it passes.

The gap matters because rotation is part of an elliptic arc's geometry. GetRotation is one of the virtual operations declared for every item, and the stand-in has to override it to avoid the base behaviour, which is a glitch. The line routine probably uses the value to bring the line into the arc's own frame, or the points back out of it. If it applied the rotation to the roots but not to the test of whether a root lies on the arc, the upper arc in the present test would still give the right answers.

I want the rotation to be a last constructor argument that defaults to zero. The existing construction of upper, with its ends, centre and radii 2000 and 1000, then compiles as it stands and still answers zero. A separate class for turned arcs would repeat all the getters for the sake of one number. A setter would let an arc change after it is built, and the class keeps no such freedom today.

The stand-in does not derive its ends from the rotation. They stay independent arguments, so each test states where the turned arc begins and finishes. If the stand-in computed them, it would need its own trigonometry and its own rounding to integers, and a mistake there could hide or imitate a mistake in the routine. The cost is that the ends and the rotation must agree, so I work them out by hand and say in the comments which half each arc is.

The arcs I choose are all the same upper half, turned about its centre. A quarter turn sends (2000, 0) to (0, 2000) and (-2000, 0) to (0, -2000), which leaves the left half of a tall ellipse. A half turn leaves the lower half, and three quarters of a turn leaves the right half. The right half also runs through angle zero, where a comparison of start and end angles most easily goes wrong.

One example shows the difference. Take the ends (0, 2000) and (0, -2000), the radii 2000 and 1000, and a line along y = 1200. With the present stand-in the rotation is 0.0, so the ellipse is only 1000 high on each side of its centre and the line passes above it: there is no meeting point. With a rotation of M_PI / 2 the long radius runs along y. There 1200 / 2000 is 0.6, so x is plus or minus 800, and only (-800, 1200) lies on the left half.

A second example works the other way round. A vertical line at x = 1500 meets the aligned upper arc at y = 1000 * sqrt(1 - 0.5625), which is about 661.44 and rounds to 661. The same line misses the arc turned by three quarters, because that arc reaches only to x = 1000. I put the first half of this pair into the existing aligned test and the second half among the turned cases, so that one line tells the two orientations apart.

I keep to multiples of a quarter turn on purpose. At those angles the expected points can be checked by hand, and most of the chosen lines meet the arcs at whole numbers through the 0.6 and 0.8 ratios. A slanted rotation would need long decimals in the comments. It would also rest on the sense in which the routine counts a positive angle, which is a convention I would have to check before pinning it down.

M_PI / 2 is not exact in floating point, so the turned coordinates can be off by a tiny amount. Rounding to integers should absorb that for crossings well inside the arc. I avoid lines that pass through an arc's end, where such an error could decide whether a root counts as on the arc. I also leave tangents out of the turned cases, because a double root could split or vanish by the same error, and the tolerance for it belongs to the routine.

The centre needs its own case. With every arc centred on the origin, a routine that turned points about the origin instead of the arc's centre would still pass. An arc centred at (100, 100) catches that: with a quarter turn its ends are (100, 2100) and (100, -1900), the line y = 1300 meets it at (-700, 1300), and a segment on that line that stops at x = -2000 does not reach it.

Most lines cross a turned half only once, so a table of arc, line and expected points fits them, and the case name appears in a failure. Two crossings need more care, because I do not want to fix which root the routine reports first on an elliptic arc. For those I check that there are exactly two points and count each expected one with std::count, which needs the algorithm header. The line x = -600 meets the left half at y = 1600 and y = -1600, and the line y = -600 meets the lower half at x = 1600 and x = -1600.

The comment above the class has to change with it, since it would otherwise still claim a rotation fixed at zero. The aligned checks around the upper arc keep their expected points, and the one I put beside them only widens what they cover. The tests should pin down that the rotation decides both the shape the line meets and, together with the ends, which roots belong to the arc. No program code needs to change for this, as the interface already carries the rotation.

@@ -2,6 +2,7 @@
 // only the getters the line's routines read, so these tests hold whichever kinds are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,21 +75,27 @@
   double m_rotation;
 };
 
-// Exact centre and radii as doubles, with the rotation fixed at zero, so its arcs stay aligned
-// with the axes.
+// Exact centre and radii as doubles, and a rotation in radians; without one its arcs stay aligned
+// with the axes. The ends are answered as given, so a turned arc must be given its turned ends.
 class CStandInEllipseArc final : public CDrawItem {
  public:
-  CStandInEllipseArc(Ends ends, double cx, double cy, double rx, double ry)
-      : CDrawItem(kItemEllipseArc), m_ends(ends), m_cx(cx), m_cy(cy), m_rx(rx), m_ry(ry) {}
+  CStandInEllipseArc(Ends ends, double cx, double cy, double rx, double ry, double rotation = 0.0)
+      : CDrawItem(kItemEllipseArc),
+        m_ends(ends),
+        m_cx(cx),
+        m_cy(cy),
+        m_rx(rx),
+        m_ry(ry),
+        m_rotation(rotation) {}
   void GetStart(int& x, int& y) const override { x = m_ends.x1, y = m_ends.y1; }
   void GetEnd(int& x, int& y) const override { x = m_ends.x2, y = m_ends.y2; }
   void GetCentreExact(double& x, double& y) const override { x = m_cx, y = m_cy; }
   void GetRadii(double& rx, double& ry) const override { rx = m_rx, ry = m_ry; }
-  double GetRotation() const override { return 0.0; }
+  double GetRotation() const override { return m_rotation; }
 
  private:
   Ends m_ends;
-  double m_cx, m_cy, m_rx, m_ry;
+  double m_cx, m_cy, m_rx, m_ry, m_rotation;
 };
 
 // A cubic Bezier segment from P0 to P3 with control points P1 and P2.
@@ -343,11 +350,58 @@
   // The upper half of the ellipse, from (2000, 0) counter-clockwise to (-2000, 0).
   CStandInEllipseArc upper({2000, 0, -2000, 0}, 0, 0, 2000, 1000);
   EXPECT_EQ(Meet({0, -3000, 0, 3000}, upper), (Points{{0, 1000, 0}}));
+  // x = 1500 is within the long radius only: y = 1000 * sqrt(1 - 1500²/2000²) = 661.44. The arc
+  // turned by three quarters, below, is missed by this same line.
+  EXPECT_EQ(Meet({1500, -3000, 1500, 3000}, upper), (Points{{1500, 661, 0}}));
   // x = 1000 gives y = 1000 * sqrt(1 - 1000²/2000²) = 866.03, rounded to 866. The lower root is
   // off the upper arc, as is the whole line y = -500.
   EXPECT_EQ(Meet({1000, -3000, 1000, 3000}, upper), (Points{{1000, 866, 0}}));
   EXPECT_EQ(Meet({-3000, 1000, 3000, 1000}, upper), (Points{{0, 1000, 1}}));
   EXPECT_EQ(Meet({-3000, -500, 3000, -500}, upper), Points{});
+}
+
+// The upper half of the 2000 by 1000 ellipse, turned counter-clockwise about its centre.
+TEST_F(LineIntersectTest, LineWithTurnedEllipticArc) {
+  // A quarter turn leaves the left half of a tall ellipse, a half turn the lower half of a wide
+  // one, and three quarters the right half of a tall one, which runs through angle 0.
+  CStandInEllipseArc left({0, 2000, 0, -2000}, 0, 0, 2000, 1000, M_PI / 2);
+  CStandInEllipseArc lower({-2000, 0, 2000, 0}, 0, 0, 2000, 1000, M_PI);
+  CStandInEllipseArc right({0, -2000, 0, 2000}, 0, 0, 2000, 1000, 3 * M_PI / 2);
+  // The left half again, about (100, 100).
+  CStandInEllipseArc moved({100, 2100, 100, -1900}, 100, 100, 2000, 1000, M_PI / 2);
+  // At 0.6 of one radius from the centre the ellipse is at 0.8 of the other, and the reverse.
+  const struct {
+    const char* name;
+    CDrawItem& arc;
+    Ends line;
+    Points expected;
+  } cases[] = {
+      {"quarter: short axis", left, {-3000, 0, 3000, 0}, {{-1000, 0, 0}}},
+      {"quarter: above the centre", left, {-3000, 1200, 3000, 1200}, {{-800, 1200, 0}}},
+      {"quarter: below the centre", left, {-3000, -1600, 3000, -1600}, {{-600, -1600, 0}}},
+      {"quarter: the other half", left, {600, -3000, 600, 3000}, {}},
+      {"quarter: past the short axis", left, {-1500, -3000, -1500, 3000}, {}},
+      {"half: short axis", lower, {0, -3000, 0, 3000}, {{0, -1000, 0}}},
+      {"half: beside the centre", lower, {1200, -3000, 1200, 3000}, {{1200, -800, 0}}},
+      {"half: the other half", lower, {-3000, 500, 3000, 500}, {}},
+      {"three quarters: short axis", right, {-3000, 0, 3000, 0}, {{1000, 0, 0}}},
+      {"three quarters: above the centre", right, {-3000, 1200, 3000, 1200}, {{800, 1200, 0}}},
+      {"three quarters: past the short axis", right, {1500, -3000, 1500, 3000}, {}},
+      {"moved: short axis", moved, {-3000, 100, 3000, 100}, {{-900, 100, 0}}},
+      {"moved: above the centre", moved, {-3000, 1300, 3000, 1300}, {{-700, 1300, 0}}},
+      {"moved: a line that stops short", moved, {-3000, 1300, -2000, 1300}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Meet(c.line, c.arc), c.expected) << c.name;
+
+  // Both roots on the arc; which of them comes first is not checked.
+  const Points upright = Meet({-600, -3000, -600, 3000}, left);
+  EXPECT_EQ(upright.size(), 2u);
+  EXPECT_EQ(std::count(upright.begin(), upright.end(), Point{-600, 1600, 0}), 1);
+  EXPECT_EQ(std::count(upright.begin(), upright.end(), Point{-600, -1600, 0}), 1);
+  const Points level = Meet({-3000, -600, 3000, -600}, lower);
+  EXPECT_EQ(level.size(), 2u);
+  EXPECT_EQ(std::count(level.begin(), level.end(), Point{1600, -600, 0}), 1);
+  EXPECT_EQ(std::count(level.begin(), level.end(), Point{-1600, -600, 0}), 1);
 }
 
 // ---- Line with curve ----
